The unregistration checks only cover removal with the full interface list after a complete registration. Please also cover removal when nothing was registered yet, and removal naming just one installed interface file, so that a regression in cleaning up an incomplete registration is noticed.

`UnregisterBusServer` promises two things: it removes the service file plus the copies of the interface files named in its list, and it treats files that are already missing as no failure. The present test goes straight from a fresh `XdgSandbox` to `RegisterBusServer`, and its closing check passes the full `InterfaceXmlFiles()` list again. That leaves two parts of the promise open: whether removal succeeds in a data folder that was never registered into, and whether the list really decides which copies go.

The gap matters because a wrong implementation could pass. If `UnregisterBusServer` ignored its list and deleted a fixed set of two names, a call with the full list would look correct. With the new test, a call that names just the first file must leave exactly the second file's name in the interfaces folder, so that implementation would give an empty list and fail. Similarly, if removal reported an error because the services folder does not exist, nothing before the first registration would show it today; the new check there expects true.

The fresh-sandbox check fits at the start of the existing test, since the sandbox is still untouched at that point and a successful removal of nothing should not disturb the registration that follows. The partial removal gets its own test, because it needs both copies installed and then a state that differs from the one the existing test builds. I take the expected name from the list with `QFileInfo::fileName()` instead of spelling it out, so the check follows the list of interface files. Comparing the whole folder listing is stricter than asking whether one file exists, as it also catches stray files.

After the partial removal the service file must be gone, because it does not depend on the list. A last call with both files then meets a mixed state: the service file and the first copy are missing, while the second copy is still there. It must succeed and leave the interfaces folder empty, which pins down that a missing file does not stop the removal of a later one. This rests on documented behaviour, so the program itself should need no change.

@@ -93,6 +93,8 @@
     // The sandbox redirects the XDG folders, so registration writes into a throwaway data folder.
     testsupport::XdgSandbox xdg;
     QString error;
+    // A removal before any registration has nothing to do and is no failure.
+    EXPECT_TRUE(port::UnregisterBusServer(InterfaceXmlFiles(), &error)) << error.toStdString();
     ASSERT_TRUE(port::RegisterBusServer(QStringLiteral("/opt/zqn/ZQNClient"), InterfaceXmlFiles(), &error))
         << error.toStdString();
     // The service file must equal BusServiceFileText for the same path, and each installed
@@ -115,6 +117,23 @@
     EXPECT_TRUE(QFileInfo::exists(otherService));
     // A second removal finds nothing to do.
     EXPECT_TRUE(port::UnregisterBusServer(InterfaceXmlFiles(), &error)) << error.toStdString();
+}
+
+TEST(BusRegistration, RemovesOnlyTheGivenInterfaceFiles)
+{
+    testsupport::XdgSandbox xdg;
+    const QStringList xmlFiles = InterfaceXmlFiles();
+    QString error;
+    ASSERT_TRUE(port::RegisterBusServer(QStringLiteral("/opt/zqn/ZQNClient"), xmlFiles, &error)) << error.toStdString();
+    // The service file goes whatever the list holds; of the interface copies, only the named one does.
+    ASSERT_TRUE(port::UnregisterBusServer(QStringList{xmlFiles.first()}, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(port::BusServiceFilePath()));
+    EXPECT_EQ(QDir(port::BusInterfacesFolder()).entryList(QDir::Files),
+              QStringList{QFileInfo(xmlFiles.last()).fileName()});
+
+    // The full list then removes the remaining copy, although the other files are already missing.
+    EXPECT_TRUE(port::UnregisterBusServer(xmlFiles, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(port::BusInterfacesFolder()).isEmpty());
 }
 
 TEST(BusRegistration, FileInAFoldersPlaceFails)
